Clicking the desktop notification of a watched channel starts listening to it, but nothing else happens on screen. If the main window is minimised or behind another program, sound starts playing with no sign of where it comes from, and the user has to look for the window. A click should also bring forward the main window the user worked in last, restoring it if it is minimised. If no main window is left, one should open on the listening screen. What a second start of the program brings forward should stay as it is.

The handler that appear() puts in m_activityLog->onOpenChannel does one thing: if the engine is still there, it calls radio->listen(channel). It touches no window. That is fine while the main window is in front. But a desktop notification is most useful when the user is in another program, and in that case the click gives sound and nothing to look at.

The simplest answer would be to call raiseWindow() from the handler. I decide against it because raiseWindow() works on the first open window, and main.cpp relies on it for a second start of the program. With two windows open, the user may have spent the last hour in the second one, and a notification that pulls up the first would be a nuisance. I want the window used last for the notification, and I leave the choice in raiseWindow() alone.

So something has to know which window was used last. At the moment of the click, the active window does not help, since the focus is typically in another program and Qt then reports none. The information has to be gathered beforehand. QGuiApplication::focusWindowChanged delivers it: the constructor already connects to qApp for aboutToQuit, and a second connection in the same block covers every main window, whenever it is opened.

The record itself should need no new member in the class, because the declaration is not changing. I keep a running number in the connected lambda, increase it on every focus change, and store it as a dynamic property on the main window that received the focus. The window with the highest number is the one used last. The record disappears with its window, so a closed window leaves nothing to clean up, and m_windows keeps its order for the code that depends on it.

Two kinds of focus change need care. When the user switches to another program, the signal carries a null window. noteUse() then stores nothing, so the earlier numbers survive, which is exactly what the click needs later. When the focus goes to a dialog, its QWindow matches no main window directly, so I follow transientParent() until one matches. Working in a dialog that belongs to the second window therefore counts as using the second window.

Take windows A and B, opened in that order. Focus goes to A (use 1), then to B (use 2), then to a browser (use 3, stored nowhere because the focus window is null). A notification is clicked. Under the present lines the radio listens, and A and B stay behind the browser. Under the new ones lastUsedWindow() reads 1 for A and 2 for B and returns B, which is shown, raised and activated. If the user had gone back to A before the browser, A would hold 3 and would win.

Now take a single window that is minimised and has never had the focus, for example because the window manager withheld it. Its property is missing, so toULongLong() gives 0. A comparison by number alone would find nothing above 0, so the function accepts the first open window unconditionally and replaces it only for a strictly higher number. The window is returned, and isMinimized() leads to showNormal(). With several windows that have never been focused, the earliest opened one is chosen, which agrees with what raiseWindow() does.

Bringing a window forward takes the same steps in both places: showNormal() if it is minimised, then show(), raise() and activateWindow(). I move that sequence out of raiseWindow() into bringForward() and call it from both. The calls and their order do not change, so a second start of the program sees no difference.

There is a trap when no window is left. Opening one and showing it emits firstShown, which runs appear(), and appear() assigns onOpenChannel again. Done directly in the handler, that would destroy the function object while it is still executing. I therefore start listening at once, as today, and leave the window work to a QTimer::singleShot of 0 with this as context. It runs from the event loop, after the handler has returned, and is dropped if the application object is gone by then.

In that case the new window starts on Screen::Kind::listen instead of home, because the radio is already listening when the window is built and there is probably no further activity change for it to follow. It also gets restoreSize() before it is shown, as in raiseWindow(). For a window that is already open I set no screen: a main window moves by itself to the screen of an activity that starts, unless it has been told not to. Whether it also moves when the radio was listening to another channel before the click still has to be checked, but that behaviour is the same as today.

The delay leaves a small gap in which the program can begin to quit. The deferred part therefore checks m_terminated first, so a click just before quitting does not open or raise a window while the stores are being written. The check for a vanished engine stays in front of everything: without an engine there is nothing to listen to, and no window is moved either.

A test should open two windows, activate the first and then the second, minimise the second, call onOpenChannel with a channel and process events. It should expect the second window to be no longer minimised and to be active. Activating the first window again before the click should turn the result round. A third case closes every window, lets them be deleted, makes the call and expects firstWindow() to return a window on the listening screen. It is also worth pinning that raiseWindow() still picks the first window after the second has been used.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "core/common/atomic_file.h"
 #include "core/diagnostics/crash_reporter.h"
@@ -45,6 +47,52 @@
     return files;
 }
 
+using Windows = std::vector<QPointer<MainWindow>>;
+
+// On a main window: the number of the last change of focus that went to it. The window with the
+// highest number is the one used last; a window never focused has none.
+constexpr char kLastUseProperty[] = "sondrelixLastUse";
+
+// Notes that change of focus number `use` went to `focused` (null: to another program). A dialog
+// counts as its main window.
+void noteUse(const Windows& windows, const QWindow* focused, qulonglong use) {
+    for (; focused; focused = focused->transientParent()) {
+        for (const QPointer<MainWindow>& window : windows) {
+            if (window && window->windowHandle() == focused) {
+                window->setProperty(kLastUseProperty, use);
+                return;
+            }
+        }
+    }
+}
+
+// The open window used last, the first one when none was used yet; null when none is open.
+MainWindow* lastUsedWindow(const Windows& windows) {
+    MainWindow* last = nullptr;
+    qulonglong lastUse = 0;
+    for (const QPointer<MainWindow>& window : windows) {
+        if (!window) {
+            continue;
+        }
+        const qulonglong use = window->property(kLastUseProperty).toULongLong();
+        if (!last || use > lastUse) {
+            last = window.data();
+            lastUse = use;
+        }
+    }
+    return last;
+}
+
+// Shows the window above the others and active, restored when it was minimised.
+void bringForward(MainWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 SondrelixApp::SondrelixApp(Options options)
@@ -79,6 +127,11 @@
 
     if (qApp) {
         connect(qApp, &QCoreApplication::aboutToQuit, this, &SondrelixApp::terminate);
+        // A clicked channel notification brings the window used last forward.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this, use = qulonglong{0}](const QWindow* focused) mutable {
+                    noteUse(m_windows, focused, ++use);
+                });
     }
     DebugCapture::setWindowList([this] {
         QList<QWidget*> list;
@@ -130,12 +183,7 @@
         window = openWindow(Screen::of(Screen::Kind::home));
         window->restoreSize();
     }
-    if (window->isMinimized()) {
-        window->showNormal();
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void SondrelixApp::appear(MainWindow* window) {
@@ -146,10 +194,24 @@
     m_radio->setTranscriber(m_transcriber.get());
     m_transcriber->setLibrary(m_library.get());
     QPointer<RadioEngine> radio(m_radio.get());
-    m_activityLog->onOpenChannel = [radio](const ChannelActivity& channel) {
-        if (radio) {
-            radio->listen(channel);
-        }
+    m_activityLog->onOpenChannel = [this, radio](const ChannelActivity& channel) {
+        if (!radio) {
+            return;
+        }
+        radio->listen(channel);
+        // From the event loop, not here: showing a new window runs appear(), which replaces
+        // this very function.
+        QTimer::singleShot(0, this, [this] {
+            if (m_terminated) {
+                return;
+            }
+            MainWindow* used = lastUsedWindow(m_windows);
+            if (!used) {
+                used = openWindow(Screen::of(Screen::Kind::listen));
+                used->restoreSize();
+            }
+            bringForward(used);
+        });
     };
     if (!m_captureStarted) {
         m_captureStarted = true;
